When work given to the `Runtime` throws, nothing here says which work it was: not whether it came through `spawn`, `spawn_blocking`, `spawn_after` or `spawn_every`, nor how long it had run. A failure to start the worker pool does not say how many threads were asked for either. Please have each such failure leave one line on stderr that identifies the work, or the size of the pool, and gives the exception's message. Repeated work should also tell which run failed. The exception must still propagate as it does today, and one throw must not be reported twice.

`Runtime::spawn` hands the caller's `std::function` straight to `boost::asio::post`, and `spawn_blocking` hands it straight to `blocking_->post`. Neither looks at the work again. If the work throws, the exception surfaces on a pool thread, far from the code that queued it. Whatever ends the process at that point can at best show the exception's own message, and a message such as "stoi" or "bad_function_call" says little about which of many callers queued the work.

Delayed and repeated work have the same gap, and repeated work is worse off. `arm_next` calls `st->task()` and then arms the following run, so a throw on a late run looks just like a throw on the first one. For periodic work that difference matters: failing at once suggests bad setup, while failing on run 300 suggests state that has built up. Background jobs, the supervisor's retry timer and the command dispatcher all go through these four entry points, so this is the one place where a report covers them together.

The information is at hand when the work is queued. The entry point is known, and `std::function::target_type()` gives the type of the callable. For a lambda, the implementation's type name normally encodes the enclosing function, so even the raw name leads back to the caller. It comes out mangled with GCC and Clang, and `c++filt` turns it into readable text. I prefer that to a name parameter, because a parameter would change the public signatures and every call site for something the type already tells.

I put this in one helper, `reported`, which wraps a `std::function<void()>` and returns another one. It calls the work inside a `try`, and on an exception it writes the entry point, the callable's type, the run number, the elapsed milliseconds and the message, then rethrows with a plain `throw;`. There is a second handler for things that are not a `std::exception`, because otherwise a thrown `int` would still leave no line. Since the helper returns the same type it takes, both pools receive exactly the type they receive now.

Rethrowing is deliberate. Swallowing the exception would keep the process alive after work that stopped halfway, and that is a policy change nobody asked for. The exception object that leaves the wrapper is the one the work threw, so whatever the pools do with it stays their decision. The cost is that the stack unwinds as far as the wrapper before the rethrow, so a core dump may show the wrapper instead of the throw site if nothing further up caught the exception before. Asio's pool probably catches at its thread function already, which would make that loss small, but this depends on the Boost version and is worth checking.

`report_throw` prints with a single `std::fprintf` and builds no string. The exception being handled may be a `std::bad_alloc`, and an allocation in the handler could throw a second exception that hides the first. A single call per line also keeps the output of two failing threads from mixing within a line, because stdio locks the stream for the length of the call. I choose stderr because this file uses no logger of its own, and a line written just before the process ends should not depend on one.

The awkward case is `spawn_every`, because `arm_next` is built on `spawn_after`. If I simply wrapped the work in both, one throw would give two lines, and the second would name the lambda in `arm_next`, which tells a reader nothing. So I move the timer body into a file-local `start_timer` that reports nothing itself. `spawn_after` wraps its task and calls `start_timer`, and `spawn_every` wraps its task once when it stores it in `st->task`. `arm_next` then calls `start_timer` directly, so each throw from the work passes through one wrapper only.

The run number lives in the wrapper's closure as a counter. For repeated work the same closure stays in `st->task` across runs, and the next run is armed only after the current one returns, so the counter needs no atomic. For the one-shot entry points it always reads 1. That is slightly redundant, but it keeps a single message format, which is easier to search for than two.

Take a periodic task that succeeds twice and on its third run throws `std::runtime_error("no such row")` after 12 ms. Under the present lines `st->task()` throws and nothing here records anything. Under the new ones stderr gets "runtime: spawn_every work of type T threw on run 3 after 12 ms: no such row", where T stands for the callable's type name, and the same `runtime_error` continues out of the timer handler. The next run is not armed in either case, because the exception skips the `arm_next` call after the task.

The worker pool is the other silent failure. `started` creates it inside `std::call_once`, and if the system refuses a thread, the constructor's exception reaches whichever caller happened to need the workers first. It does not say how many threads were wanted, which is the first thing to know when a container's limit is the cause. For a request of 8 threads the new line reads "runtime: cannot start a pool of 8 threads: " followed by the system's message. Because the exception still leaves the `call_once` callable, the flag stays unset and a later call tries again, as it does now.

Successful work prints nothing. It does pay for a second `std::function`, probably one more allocation per item, and for one `steady_clock` read before it runs. That is small beside a hop to another thread. An empty `std::function` still throws `std::bad_function_call` when it runs, and it is now reported with the type name for `void`, which points at the mistake quickly.

A test should capture stderr for work that throws through each entry point and check the entry point's name, the message and that there is exactly one line. The repeated case should fail on a later run and check the number. Since an escaping exception probably ends the process, these most likely have to be death tests. For the blocking pool I still have to check what its threads do with an exception before fixing the expected exit.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +24,35 @@
 // A blocking thread left idle this long ends: a burst of slow calls (the
 // start's) does not keep its threads' stacks for the rest of the session.
 constexpr std::chrono::seconds kBlockingIdleEnd{30};
+
+// One line on stderr for work that threw. The type is the callable's: for a
+// lambda its name (c++filt reads it) tells the function that queued the work.
+// A single call writes the line, so those of two threads do not mix, and no
+// string is built: the exception being handled may be a std::bad_alloc.
+void report_throw(const char* how, const std::type_info& type, unsigned long run,
+                  std::chrono::steady_clock::time_point start, const char* what) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "runtime: %s work of type %s threw on run %lu after %lld ms: %s\n", how, type.name(), run,
+               static_cast<long long>(ran.count()), what);
+}
+
+// `work`, reported when it throws; the exception then goes on as it would
+// have without the report. `how` names the call that queued the work.
+std::function<void()> reported(const char* how, std::function<void()> work) {
+  return [how, work = std::move(work), run = 0ul]() mutable {
+    ++run;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      report_throw(how, work.target_type(), run, start, e.what());
+      throw;
+    } catch (...) {
+      report_throw(how, work.target_type(), run, start, "not a std::exception");
+      throw;
+    }
+  };
+}
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking)
@@ -31,7 +65,15 @@
 }
 
 Runtime::Pool& Runtime::started(std::atomic<Pool*>& pool, std::once_flag& once, unsigned threads) {
-  std::call_once(once, [&] { pool.store(new Pool(threads), std::memory_order_release); });
+  std::call_once(once, [&] {
+    try {
+      pool.store(new Pool(threads), std::memory_order_release);
+    } catch (const std::exception& e) {
+      // The caller that came first gets the exception, which lacks the count.
+      std::fprintf(stderr, "runtime: cannot start a pool of %u threads: %s\n", threads, e.what());
+      throw;
+    }
+  });
   return *pool.load(std::memory_order_acquire);
 }
 
@@ -42,9 +84,13 @@
   return *rt;
 }
 
-void Runtime::spawn(std::function<void()> task) { boost::asio::post(workers(), std::move(task)); }
+void Runtime::spawn(std::function<void()> task) {
+  boost::asio::post(workers(), reported("spawn", std::move(task)));
+}
 
-void Runtime::spawn_blocking(std::function<void()> work) { blocking_->post(std::move(work)); }
+void Runtime::spawn_blocking(std::function<void()> work) {
+  blocking_->post(reported("spawn_blocking", std::move(work)));
+}
 
 struct DelayedTask::State {
   enum Phase { Pending, Started, Cancelled };
@@ -67,8 +113,11 @@
 
 bool DelayedTask::started() const { return state_->phase.load() == State::Started; }
 
-DelayedTask Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto st = std::make_shared<DelayedTask::State>(workers(), std::move(task));
+namespace {
+// The timer under both delayed and repeated work. It reports no throw itself:
+// spawn_after and spawn_every each wrap their work once, under their own name.
+DelayedTask start_timer(Runtime& rt, std::chrono::milliseconds delay, std::function<void()> task) {
+  auto st = std::make_shared<DelayedTask::State>(rt.workers(), std::move(task));
   std::lock_guard lk(st->mu);
   st->timer.expires_after(delay);
   st->timer.async_wait([st](const boost::system::error_code&) {
@@ -83,6 +132,11 @@
     work();
   });
   return DelayedTask(st);
+}
+}  // namespace
+
+DelayedTask Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  return start_timer(*this, delay, reported("spawn_after", std::move(task)));
 }
 
 struct RepeatedTask::State {
@@ -104,7 +158,7 @@
               const std::shared_ptr<RepeatedTask::State>& st) {
   std::lock_guard lk(st->mu);
   if (st->stopped) return;
-  st->next = rt.spawn_after(delay, [&rt, period, st] {
+  st->next = start_timer(rt, delay, [&rt, period, st] {
     st->task();
     arm_next(rt, period, period, st);
   });
@@ -114,7 +168,8 @@
 RepeatedTask Runtime::spawn_every(std::chrono::milliseconds first_delay, std::chrono::milliseconds period,
                                   std::function<void()> task) {
   auto st = std::make_shared<RepeatedTask::State>();
-  st->task = std::move(task);
+  // Wrapped once for all runs, so the report can tell which run threw.
+  st->task = reported("spawn_every", std::move(task));
   arm_next(*this, first_delay, period, st);
   return RepeatedTask(st);
 }
